The side-by-side chirp line test claims that pairing two lines gives identical bits whatever their stage counts and however their decimation phases stand, but it checks far less. Each case uses one fixed lead, so most phase offsets are never tried. No case has equal stage counts, an empty cascade in the second line or in both, or two lines with different decimation factors. A pairing fault in any of those would go unnoticed. We want every case checked at every phase offset, those missing combinations covered, and a failing test's name to show its offset.

The comment above the test promises bit equality "whatever their stage counts and however their decimation phases stand". The cases do not support that promise. Each `PairCase` carries one `leadB`, the number of samples line b runs alone before pairing starts, and the test runs once with that number. Three of the five cases have a lead of 0, one has 3 and one has 5.

The lead matters because of decimation. A line feeds its cascade only on one sample out of 4 below 68000 Hz, and on one out of 8 above. The relative phase of two lines therefore decides whether their cascades are due on the same sample, which is where stepping them side by side probably differs most from stepping them alone. When both lines decimate by 4, there are four relative phases, and the present cases try only 0 and 3. At factor 8 there are eight, and they try only 0 and 5.

`SpringLines` shows the gap. At 44100 Hz with `leadB` equal to 0, the lead loop does not execute, so both cascades always fall due together. A fault that appears only when line b is one sample ahead passes this case. It also passes `OutOfPhase`, whose lead is 3. With the new parameters the same setup runs with leads 0 to 7, so `SpringLines_LeadB1` puts line b exactly one sample ahead and the comparison on each sample can catch that fault.

The stage counts have the same problem. The present pairs are 50 with 55, 55 with 20, 0 with 12, 50 with 55 again, and 30 with 40. No pair has equal counts, so the situation where neither cascade has leftover stages is absent. An empty cascade appears only as line a, although `runPair` treats its arguments by position and could mishandle the mirrored order. Two empty cascades never meet, and neither do two very short ones. I add a case for each of these, with 1 and 2 stages for the short pair.

I also want one pair whose lines have different decimation factors. `runPair` is documented as taking two independent lines and matching `a.run` followed by `b.run`, so a 44100 Hz line next to a 96000 Hz line is within its contract. There the cascades coincide on some samples, while on others only line a is due. None of the present cases produces that pattern, because both lines always share a rate.

For the leads I could simply write more `PairCase` entries with other values of `leadB`. That would repeat the same setups many times, and the next setup someone adds would again get a single offset. Making the lead a second test parameter is better: `::testing::Combine` crosses every setup with `::testing::Range(0, kLeads)`, so the sweep applies to any future case as well. A loop inside the test body would also work, but then one failing lead would hide the ones after it and the test name would not identify the offset.

Eight leads are enough because 8 is the largest decimation factor. For two lines with equal factors, only the lead modulo the factor changes the phase relation, so line a being ahead needs no separate parameter: at factor 4, line a one sample ahead is the same relation as line b three ahead. At that factor, leads 4 to 7 repeat phases 0 to 3, which costs a little time and does no harm. For the mixed pair, leads 0 to 7 reach every combination of a phase modulo 4 with a phase modulo 8. This argument depends on the factor never exceeding `kLeads`, so the test asserts it for both lines. If a larger factor is introduced later, the test fails instead of quietly leaving offsets out.

Nothing that is checked today should disappear. The setups of `OutOfPhase` and `OutOfPhaseHighRate` stay with their seeds, and their old leads of 3 and 5 lie inside the sweep. Their names would be misleading once every case runs out of phase, so they become `SpringLinesOtherNoise` and `HighRate`. The comparisons themselves keep their strict bit equality. The one in the lead loop also gains a message with the sample number, as the two in the main loop already have.

Test names do change, because each now ends in `_LeadB` and the number. Any filter that spells out an old full name has to be adapted, which I accept because the suffix tells a reader at once which offset failed. There is one trap in the name generator: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the lambda's braces would split its arguments. I therefore read the tuple with `std::get` there and use a structured binding only in the test body.

The ten setups with eight leads each make 80 tests in place of five. Each one still steps four lines through 12000 samples plus a short lead, so I expect the total to remain modest. What the suite should pin down is exactly the sentence in the comment: the paired output has the same bits as the separate runs for each combination of setup and lead.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,26 +50,36 @@
     const char* name;
     LineSetup a;
     LineSetup b;
-    int leadB; // samples line b runs alone first, putting the lines out of decimation phase
 };
+
+// Line b runs alone for 0 to kLeads - 1 samples before the lines are paired,
+// which puts them out of decimation phase. As many leads as the largest
+// decimation factor bring up every way the two phases can stand.
+constexpr int kLeads = 8;
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class ChirpLowDSPair : public ::testing::TestWithParam<PairCase> {};
+// The two lines, and the samples line b runs alone first.
+class ChirpLowDSPair : public ::testing::TestWithParam<std::tuple<PairCase, int>> {};
 
 // Stepping two lines side by side must give exactly, bit for bit, what
 // running them one after the other gives, whatever their stage counts and
-// however their decimation phases stand.
+// however their decimation phases stand. Every case therefore runs with
+// every lead.
 TEST_P(ChirpLowDSPair, SameBitsAsOneLineAfterTheOther)
 {
-    const PairCase& c = GetParam();
+    const auto& [c, leadB] = GetParam();
     auto pairA = makeLine(c.a), pairB = makeLine(c.b);
     auto soloA = makeLine(c.a), soloB = makeLine(c.b);
-    for (int n = 0; n < c.leadB; ++n) {
+    // With a larger factor the leads would no longer reach every phase.
+    ASSERT_LE(pairA->decimation, kLeads);
+    ASSERT_LE(pairB->decimation, kLeads);
+    for (int n = 0; n < leadB; ++n) {
         double v = testInput(n);
         ChirpLowDS& lead = *pairB;
         const double out = lead.run(v);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(soloB->run(v)));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out), std::bit_cast<std::uint64_t>(soloB->run(v)))
+            << "line b alone, sample " << n;
     }
     for (int n = 0; n < 12000; ++n) {
         double a = testInput(n);
@@ -83,11 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChirpLowDSPair,
-    ::testing::Values(PairCase{"SpringLines", {44100.0f, 50.0f, 0.05f, -0.6, 1}, {44100.0f, 55.0f, 0.057f, -0.6, 2}, 0},
-                      PairCase{"LongerFirst", {96000.0f, 55.0f, 0.04f, -0.5, 3}, {96000.0f, 20.0f, 0.03f, -0.4, 4}, 0},
-                      PairCase{"OneLineWithoutCascade", {48000.0f, 0.0f, 0.02f, 0.3, 5}, {48000.0f, 12.0f, 0.02f, 0.3, 6}, 0},
-                      PairCase{"OutOfPhase", {44100.0f, 50.0f, 0.05f, -0.6, 7}, {44100.0f, 55.0f, 0.057f, -0.6, 8}, 3},
-                      PairCase{"OutOfPhaseHighRate", {88200.0f, 30.0f, 0.05f, -0.6, 9}, {88200.0f, 40.0f, 0.05f, -0.6, 10}, 5}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"SpringLines", {44100.0f, 50.0f, 0.05f, -0.6, 1}, {44100.0f, 55.0f, 0.057f, -0.6, 2}},
+            PairCase{"SpringLinesOtherNoise", {44100.0f, 50.0f, 0.05f, -0.6, 7}, {44100.0f, 55.0f, 0.057f, -0.6, 8}},
+            PairCase{"HighRate", {88200.0f, 30.0f, 0.05f, -0.6, 9}, {88200.0f, 40.0f, 0.05f, -0.6, 10}},
+            PairCase{"LongerFirst", {96000.0f, 55.0f, 0.04f, -0.5, 3}, {96000.0f, 20.0f, 0.03f, -0.4, 4}},
+            // No stages left over in either line.
+            PairCase{"EqualStages", {44100.0f, 55.0f, 0.05f, -0.6, 11}, {44100.0f, 55.0f, 0.057f, -0.6, 12}},
+            PairCase{"ShortCascades", {44100.0f, 1.0f, 0.02f, -0.5, 13}, {44100.0f, 2.0f, 0.03f, -0.5, 14}},
+            // An empty cascade on either side, and on both.
+            PairCase{"OneLineWithoutCascade", {48000.0f, 0.0f, 0.02f, 0.3, 5}, {48000.0f, 12.0f, 0.02f, 0.3, 6}},
+            PairCase{"SecondLineWithoutCascade", {48000.0f, 12.0f, 0.02f, 0.3, 15}, {48000.0f, 0.0f, 0.02f, 0.3, 16}},
+            PairCase{"NeitherLineWithCascade", {48000.0f, 0.0f, 0.02f, 0.3, 17}, {48000.0f, 0.0f, 0.03f, 0.3, 18}},
+            // Decimation by 4 beside decimation by 8.
+            PairCase{"MixedDecimation", {44100.0f, 50.0f, 0.05f, -0.6, 19}, {96000.0f, 40.0f, 0.04f, -0.5, 20}}),
+        ::testing::Range(0, kLeads)),
+    [](const ::testing::TestParamInfo<ChirpLowDSPair::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_LeadB" + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
